Changing a dress can leave a character half dressed. A girl's new sitting dress is shown at the size of her previous one. A change made by dress index leaves a girl's sitting dress alone, and it folds whatever dress name an earlier change recorded. A missing entry or reference can stop a change after the folded copy has appeared. A change by item or by index should fold the dress actually worn and size the sitting dress to its own picture. It should match a girl's sitting dress wherever one is listed for the standing dress, and leave her pictures and the scene untouched if something needed is missing.

A dress change has three visible results: the standing picture, the sitting picture and the folded copy of the old dress. Today the work is spread over two ChangeDress overloads, and each of them knows only part of it. The item overload records the worn name and chooses a girl's sitting picture. The index overload folds, sets the standing picture, chooses the sitting picture for everyone except a girl, and sizes the sitting image. The faults come from that division.

The clearest fault is the size. For a girl, the item overload calls ChangeDress(d.dress), and that call ends with SitDress->SetNativeSize(). Only afterwards does the item overload assign the new sprite to SitDress->sprite. SetNativeSize sizes the rectangle to the sprite the image holds at that moment, so the rectangle gets the measurements of the dress being taken off.

Take a girl who wears "Dress5", whose table row gives standing entry 10 and sitting entry 8, and let her receive "Dress8", which stands with entry 7 and sits with entry 4. Under the present code the standing image gets entry 7, the sitting image is sized to the picture of entry 8, and then it receives the picture of entry 4. If those two pictures differ in size, the new one is stretched or squeezed. With the new order, entry 4 is assigned first and the rectangle is sized to entry 4.

The second fault concerns the index overload when it is called directly. It is registered as the operation ChangeDressIndex, so a button or a script can reach it without an item. For a girl, index 7 then changes the standing dress and leaves the sitting image as it was, so she changes clothes whenever she sits down. The table already holds the answer, because the row with standing entry 7 also names sitting entry 4.

The same direct call also folds by an old name. wearingDressName is assigned only in the item overload, yet GenerateFoldingDress depends on it for the template and for the copy's name. Suppose a boy wears "art/Dress2" and is given the item "Dress3". The name becomes "Dress2", which is correct for that change. If ChangeDressIndex is then called with 4, the name is still "Dress2", so a second folded "Dress2" appears and the "Dress3" he was wearing is lost. When the name is read at that moment it is "Dress3", dressNumber becomes 2, and the right dress is left behind.

The third fault is the order of lookups and side effects. The index overload calls GenerateFoldingDress before it looks up dressCollection, and At throws MissingReference for an index outside the list. An index of -1 therefore leaves a folded copy in the scene while the character still wears the same dress. A sitting entry that is missing is found even later, when the standing picture has already changed.

I make the index overload responsible for the whole change, and the item overload only translates a name into a standing entry. The smaller repair would be a second SetNativeSize call after the girl's sprite assignment. That would correct the size, but the direct index call would keep both of its faults and the item route would still be able to stop halfway. With one path there is one order to get right.

For this to work, the sitting entry has to follow from the standing entry alone. SittingIndex does that: for a girl it searches kGirlDresses by the dress column, and for anyone else it applies the existing rule that entry 0 stays 0 and other entries go down by one. Searching by standing entry is safe only while each one occurs once in the table, so I state that requirement beside the table, where someone adding a row will read it.

A girl can also be given a standing entry that has no row in the table. There is no sitting dress to infer in that case, and throwing would turn a call that works today into a failure. SittingIndex returns -1, and the overload keeps the sprite the sitting image already has. The image is still sized to that sprite, as it is now.

Inside the index overload I first resolve both images with Checked and fetch both sprites through At. Then I record the worn name, fold, and finally assign the pictures and call SetNativeSize. Folding can fail too, for example on an empty template reference, so it has to come before the assignments. If it throws, the character still wears the old dress in both poses.

GenerateFoldingDress has a similar gap of its own. It instantiates the copy under the dress image and only then dereferences drag->ItemParent, so an empty ItemParent throws with the copy still attached to the character. I resolve the parent transform before Instantiate. When there is no drag controller, the pointer stays null and the copy remains under the dress image, as it does today.

changeMyDress needs some care as well. At present it is lowered on the last line of the item overload, so an exception leaves it raised. I lower it at the start instead. The item is still deactivated only after a successful change or when its name or tag does not fit, so a change that fails does not use up the item. An unsuitable item is still used up, which the class documents as intended. For such an item I also keep recording the worn name, because GenerateFoldingDress is an operation of its own and reads that field.

The log text "Sit Dress Index : " stays, and I keep it after the folding step, so on a successful change it still follows any "DressNotMatched" line. It still applies only to characters not tagged "Girl". When a lookup fails, the log line no longer comes before the exception, which seems right since no sitting dress is being shown. No signature or registered name changes, so scene data that binds either operation should keep loading.

Tests should use sitting sprites of clearly different sizes and check that a girl given "Dress8" ends with entry 4 at the native size of entry 4. A second test should call ChangeDressIndex with 7 on a girl and expect the same two pictures, and a third should make two changes on a boy, the second by index, and check the name of the second folded copy. For the failure case, index -1 should throw MissingReference with both sprites unchanged and no new folded object in the scene. An item change with an empty ItemParent should likewise spawn nothing, leave the item active and leave changeMyDress false.

@@ -1,10 +1,12 @@
 /*
  * Changes the whole dress of a player-type character, with the work split between item and
  * character. The item remembers the character it touches and, when let go over it, passes itself
- * to ChangeDress, which turns its name into a standing and a sitting picture. Before the new
- * picture goes on, the old dress is spawned folded under its own name, so it can be worn again in
- * the same way. The item raises changeMyDress on contact; it is lowered on moving off, on a missed
- * drop and after the change.
+ * to ChangeDress, which turns its name into a standing entry. From that entry the index overload
+ * makes the whole change: it finds both new pictures, then spawns the old dress folded under its
+ * own name, so it can be worn again in the same way, and only then puts the pictures on. A missing
+ * picture therefore stops the change while the old dress is still worn. The item raises
+ * changeMyDress on contact; it is lowered on moving off, on a missed drop and when the change
+ * begins.
  */
 #include "characters/PlayerDressController.h"
 
@@ -30,7 +32,8 @@
 
 // Standing and sitting pictures follow no common order, so both indices are listed: "Dress8"
 // stands with entry 7 and sits with entry 4. The highest values, 13 and 8, set the list sizes
-// checked at registration.
+// checked at registration. Each standing entry may occur only once, because SittingIndex finds the
+// row by it.
 constexpr std::array<GirlDress, 7> kGirlDresses = {{
     {"Dress5", 10, 8},
     {"Dress6", 9, 6},
@@ -43,7 +46,7 @@
 
 // "Dress1" or "BoyDress" -> 0, "Dress2".."Dress4" -> 2..4; -1 for any other name.
 int BoyDressIndex(std::string_view name) {
-  // No name leads to entry 1, which is why ChangeDress closes that gap for the sitting pictures.
+  // No name leads to entry 1, which is why SittingIndex closes that gap for the sitting pictures.
   if (name == "Dress1" || name == "BoyDress") return 0;
   if (name == "Dress2") return 2;
   if (name == "Dress3") return 3;
@@ -56,6 +59,29 @@
   // "art/Dress3" becomes "Dress3"; a name without a slash is returned whole.
   size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The dress name of a worn picture; empty when no picture is worn.
+std::string WornName(const SpritePtr& worn) {
+  return worn ? std::string(BaseName(worn->name)) : std::string();
+}
+
+// The standing entry of a girl's dress; -1 for a name that is not in the table.
+int GirlDressIndex(std::string_view name) {
+  for (const GirlDress& d : kGirlDresses)
+    if (d.name == name) return d.dress;
+  return -1;
+}
+
+// The sitting entry that goes with a standing entry; -1 when a girl's table has no row for it.
+int SittingIndex(bool girl, int dressIndex) {
+  if (girl) {
+    for (const GirlDress& d : kGirlDresses)
+      if (d.dress == dressIndex) return d.sitting;
+    return -1;
+  }
+  // Standing entries 0, 2, 3 and 4 become sitting entries 0, 1, 2 and 3.
+  return dressIndex == 0 ? 0 : dressIndex - 1;
 }
 
 // 1..11 for "Dress1".."Dress11", else 0.
@@ -89,38 +115,48 @@
 }
 
 void PlayerDressController::ChangeDress(GameObject* item) {
-  // The worn name has to be read before the sprite is replaced, because GenerateFoldingDress picks
-  // the folded template by it.
-  SpritePtr worn = standDress->sprite;
-  wearingDressName = worn ? std::string(BaseName(worn->name)) : std::string();
-  const std::string& name = item->name;
+  // Lowered first, so that a change stopped by a missing entry does not leave it raised.
+  changeMyDress = false;
+  int index = -1;
   if (gameObject()->CompareTag("Boy") && item->CompareTag("BoyDress")) {
     // A boy given "Dress3" gets standing entry 3 and, through the index overload, sitting entry 2.
-    if (int index = BoyDressIndex(name); index >= 0) ChangeDress(index);
+    index = BoyDressIndex(item->name);
   } else if (gameObject()->CompareTag("Girl") && item->CompareTag("GirlDress")) {
-    for (const GirlDress& d : kGirlDresses) {
-      if (d.name != name) continue;
-      ChangeDress(d.dress);
-      // The index overload leaves a girl's sitting picture alone, so it is chosen here from the
-      // table.
-      SitDress->sprite = At(sitDressCollection, d.sitting, "sitDressCollection");
-      break;
-    }
-  }
+    // A girl given "Dress8" gets standing entry 7 and, in the same way, sitting entry 4.
+    index = GirlDressIndex(item->name);
+  }
+  if (index >= 0) {
+    ChangeDress(index);
+  } else {
+    // Nothing goes on, but GenerateFoldingDress can also be called by itself and reads this name.
+    wearingDressName = WornName(standDress->sprite);
+  }
+  // Reached only when nothing was missing: a failed change does not use the item up.
   item->SetActive(false);
-  changeMyDress = false;
 }
 
 void PlayerDressController::ChangeDress(int dressIndex) {
+  // Everything the change needs is looked up before anything is touched, since each of these
+  // lookups throws when its entry or reference is missing.
+  Image* standImage = standDress.Checked();
+  Image* sitImage = SitDress.Checked();
+  const bool girl = gameObject()->CompareTag("Girl");
+  const int sitting = SittingIndex(girl, dressIndex);
+  SpritePtr newStanding = At(dressCollection, dressIndex, "dressCollection");
+  // A girl's standing dress without a row in the table keeps the sitting picture she has.
+  SpritePtr newSitting = sitImage->sprite;
+  if (sitting >= 0 || !girl) newSitting = At(sitDressCollection, sitting, "sitDressCollection");
+
+  // The worn name has to be read before the sprite is replaced, because GenerateFoldingDress picks
+  // the folded template by it. Folding can still throw, so it also comes before the new pictures.
+  wearingDressName = WornName(standImage->sprite);
   GenerateFoldingDress();
-  standDress->sprite = At(dressCollection, dressIndex, "dressCollection");
-  if (!gameObject()->CompareTag("Girl")) {
-    // Standing entries 0, 2, 3 and 4 become sitting entries 0, 1, 2 and 3.
-    int sitting = dressIndex == 0 ? 0 : dressIndex - 1;
-    Log("Sit Dress Index : " + std::to_string(sitting));
-    SitDress->sprite = At(sitDressCollection, sitting, "sitDressCollection");
-  }
-  SitDress->SetNativeSize();
+
+  if (!girl) Log("Sit Dress Index : " + std::to_string(sitting));
+  standImage->sprite = newStanding;
+  sitImage->sprite = newSitting;
+  // Takes the size from the sprite the image holds, so the new one must be in place by now.
+  sitImage->SetNativeSize();
 }
 
 void PlayerDressController::GenerateFoldingDress() {
@@ -131,6 +167,9 @@
   else
     Log("DressNotMatched");
   GameObject* folded = At(foldingDressPrefabs, dressNumber, "foldingDressPrefabs").Checked();
+  // An empty ItemParent throws here, before there is a copy that would stay on the character.
+  DragAndDropTarvo* drag = DragAndDropTarvo::Instance();
+  Transform* itemParent = drag ? drag->ItemParent->transform() : nullptr;
   // Spawned under the dress image so that local zero is where the character wears it. Moving it
   // under ItemParent afterwards detaches it from the character, which can then walk off without
   // it.
@@ -139,8 +178,7 @@
   copy->name = wearingDressName;
   copy->transform()->SetLocalPosition({0, 0, 0});
   _tempDress = copy;
-  if (DragAndDropTarvo* drag = DragAndDropTarvo::Instance())
-    copy->transform()->SetParent(drag->ItemParent->transform(), true);
+  if (itemParent) copy->transform()->SetParent(itemParent, true);
 }
 
 // ---------------------------------------------------------------- dress item
